The event forwarding in inKARNUIDelegateEH repeats the same choice by hand in each of its 26 methods. Every method names its event once for the standard handler and again for the CEventHandler fallback. Most events share one signature, so a mismatched pair would compile, and a fallback without its class qualifier would recurse forever. Please restructure the forwarding so that the choice between the two handlers is made in one place and a method body names its event once. Every answer, the fresh lookup for each event and the reference handling must stay as they are.

Each forwarding method in inKARNUIDelegateEH does the same two things. It puts the result of queryDelegate into an InterfacePtr called standard, and then a conditional expression calls the event either on standard or on the CEventHandler base version. The only real decision is whether the object has a usable standard handler, and that decision is written out 26 times.

The repetition matters because of what the compiler cannot check. Most of these methods take one IControlView pointer and return bool, so RButtonUp could forward to standard->RButtonUp and fall back to CEventHandler::LButtonUp without any complaint. I see no such mismatch in the present methods. The fallback branch only runs when the standard handler is missing, though, so a slip there would probably go unnoticed for a long time.

The second hazard is the one the comment in Activate warns about. The fallback has to be written as CEventHandler::Activate(widget), because an unqualified call dispatches virtually, enters the same override again and never ends. That rule holds for all the methods, yet it is explained in one of them and enforced in none. I would rather have a structure in which the mistake cannot be written than a comment asking people to avoid it.

So I want one small object that represents whoever answers the current event. It takes over the reference from queryDelegate, it also has a plain CEventHandler for the same host object, and its operator-> yields the first if it is there and the second if not. I call it inKARNUIAnsweringHandler. A forwarding method then creates it as a temporary and calls its event through it, so the event name appears once in the body and both cases necessarily use the same one.

Having a separate CEventHandler object is what removes the recursion risk. Its dynamic type is CEventHandler, so a virtual call on it ends in the base version and has no way back into inKARNUIDelegateEH. The qualified call, and the warning that goes with it, are no longer needed. CEventHandler is a concrete class with a public constructor taking a HostObject reference, and it adds no data of its own, so a fresh instance gives exactly the answers that the qualified calls on this give.

I considered a helper function template that takes a pointer to member. It can call the standard handler, but a pointer to a virtual member also dispatches virtually, so applying it to this for the fallback would bring back the endless recursion. It would need a lambda with the qualified call for every event, which means writing the name twice again. A macro that generates the methods would write each name once, but it would hide the signatures and be awkward to step through in a debugger. The temporary with operator-> keeps every method an ordinary definition.

Another possibility is to let queryDelegate return a fallback handler instead of null. It is declared in the class header as returning null when there is no usable handler, and it is protected, so subclasses may rely on that. It also returns a counted reference, whereas a substitute handler would need an owner. I leave its contract alone and make the choice on the caller's side, in this source file only.

Lifetime deserves care. At present the local InterfacePtr holds its reference until the method returns, which keeps the object alive while the standard handler runs, even if the event leads to the widget being let go elsewhere. A temporary lives until the end of the full expression, and the whole call is inside that expression. The reference is therefore still held during the call and released once the answer has been obtained, as before.

Within the helper, the InterfacePtr is declared before the CEventHandler, so the CEventHandler is destroyed first and the reference is released last. If that release happens to be the final one for the object, nothing in the helper touches the owner afterwards. Interfaces on one object share its reference count, and the CEventHandler instance never calls AddRef or Release by itself, so the count sees the same single acquire and release as now. The helper cannot be copied, because CEventHandler cannot, and that rules out releasing the reference twice.

The owner comes from GetHostObject. For interfaces in general this may be null, but HostImpl, from which CEventHandler derives, implements it as the address of its owner reference. Dereferencing it in the helper's constructor is therefore safe. GetHostObject is const, as queryDelegate is, so CanHaveKeyFocus and WantsTabKeyFocus can use the helper in the same way as the other methods. The comment above those two should mention both functions.

Two examples show that the results hold. Take MouseWheel(widget, 3) on an object without a standard handler. Now standard is empty, the conditional picks CEventHandler::MouseWheel(widget, 3), and the answer is false. Afterwards operator-> yields the helper's own CEventHandler, MouseWheel(widget, 3) runs on it, and the answer is again false. If the object does have a standard handler that returns true for that turn, both forms pass it the same widget and 3, and both return true.

WillingToGiveUpKeyFocus is the more telling example, because its fallback is not false. Without a standard handler the present conditional reaches CEventHandler::WillingToGiveUpKeyFocus and returns true, and the new call on the helper's CEventHandler also returns true. CanHaveKeyFocus gives false both ways. A shortcut that simply returned false whenever the standard handler is missing would break the first of these, which is why I keep the real base handler in play. Constructing it for each event costs a virtual table pointer and a reference, with no allocation, so I do not make it conditional.

Some comments have to follow the code. The one on queryDelegate says that the methods put the pointer straight into an InterfacePtr, and now they hand it to the helper. The explanation of why the handler is looked up for each event moves to the helper, with the point sharpened: a reference held by the event handler itself would keep its own object alive, while the helper lives for one call only. The helper gets the plug-in's prefix and an unnamed namespace, so it should not clash with anything if source files are compiled together.

A test should use an object whose standard handler records its calls and check that each of the 26 methods reaches the method of the same name once, with its arguments unchanged and its answer returned. A second object without a standard handler should give true for WillingToGiveUpKeyFocus, SuspendKeyFocus and ResumeKeyFocus and false for the rest. A third, carrying this handler itself under the standard identifier, should give the same answers and return at all. Comparing the object's reference count before and after an event would pin down the ownership.

@@ -18,7 +18,7 @@
 #include "indesign/uiCode/inKARNUIQueryParent.h"
 
 // The returned pointer carries a reference that the caller must release; the methods below do so
-// by putting it straight into an InterfacePtr. Null means either that the object has no standard
+// by handing it to an inKARNUIAnsweringHandler. Null means either that the object has no standard
 // handler or that the lookup led back to this one, and callers treat both alike.
 IEventHandler* inKARNUIDelegateEH::queryDelegate() const {
     InterfacePtr<IEventHandler> standard(this, IID_IINKARNUISTANDARDEVENTHANDLER);
@@ -30,153 +30,151 @@
     return standard.forget();
 }
 
+namespace {
+
+// Whoever answers one event: the object's standard handler or, without one, the host's base
+// handler. The forwarding methods make one as a temporary and call their event through it, so
+// that both cases are sure to get the same event.
+//
 // The object always carries the standard handler: a missing one is a resource fault, and the
 // event is then answered as the host's base handler answers it (unhandled, so the toolkit's
 // default still follows; the key-focus queries as a widget that does not take typing).
+//
+// It lives for one call only, which holds the reference while the event is handled and lets it
+// go afterwards. A reference kept by the event handler itself would point back to the handler's
+// own object and keep it alive.
+class inKARNUIAnsweringHandler {
+public:
+    // Takes over the reference that comes with the standard handler, which may be null.
+    inKARNUIAnsweringHandler(IEventHandler* adopted, HostObject* owner) : standard(adopted), base(*owner) {}
+
+    IEventHandler* operator->() {
+        if (standard)
+            return standard.get();
+        return &base;
+    }
+
+private:
+    InterfacePtr<IEventHandler> standard;
+    // A handler of its own rather than the base part of the delegating one: a virtual call on
+    // that part would enter the forwarding method again and never end.
+    CEventHandler base;
+};
+
+}  // namespace
 
 bool inKARNUIDelegateEH::Activate(IControlView* widget) {
-    // The handler is looked up for each event and let go afterwards. A reference kept in a member
-    // would point back to the handler's own object and keep it alive.
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    // The class name before the fallback call matters: it goes directly to the base version, while
-    // an unqualified or virtual call would enter this override again and never end. The same holds
-    // for all the methods that follow.
-    return standard ? standard->Activate(widget) : CEventHandler::Activate(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->Activate(widget);
 }
 
 bool inKARNUIDelegateEH::Deactivate(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->Deactivate(widget) : CEventHandler::Deactivate(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->Deactivate(widget);
 }
 
 bool inKARNUIDelegateEH::Suspend(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->Suspend(widget) : CEventHandler::Suspend(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->Suspend(widget);
 }
 
 bool inKARNUIDelegateEH::Resume(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->Resume(widget) : CEventHandler::Resume(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->Resume(widget);
 }
 
 bool inKARNUIDelegateEH::MouseMove(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->MouseMove(widget) : CEventHandler::MouseMove(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->MouseMove(widget);
 }
 
 // Press, drag and release are forwarded separately but reach the same handler. A subclass that
 // takes over only one of them leaves the standard handler with an incomplete sequence.
 bool inKARNUIDelegateEH::MouseDrag(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->MouseDrag(widget) : CEventHandler::MouseDrag(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->MouseDrag(widget);
 }
 
 bool inKARNUIDelegateEH::LButtonDn(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->LButtonDn(widget) : CEventHandler::LButtonDn(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->LButtonDn(widget);
 }
 
 bool inKARNUIDelegateEH::RButtonDn(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->RButtonDn(widget) : CEventHandler::RButtonDn(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->RButtonDn(widget);
 }
 
 bool inKARNUIDelegateEH::MButtonDn(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->MButtonDn(widget) : CEventHandler::MButtonDn(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->MButtonDn(widget);
 }
 
 bool inKARNUIDelegateEH::LButtonUp(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->LButtonUp(widget) : CEventHandler::LButtonUp(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->LButtonUp(widget);
 }
 
 bool inKARNUIDelegateEH::RButtonUp(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->RButtonUp(widget) : CEventHandler::RButtonUp(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->RButtonUp(widget);
 }
 
 bool inKARNUIDelegateEH::MButtonUp(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->MButtonUp(widget) : CEventHandler::MButtonUp(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->MButtonUp(widget);
 }
 
 // The double-click subclass calls this version explicitly to get the standard handling before it
 // closes the dialog.
 bool inKARNUIDelegateEH::ButtonDblClk(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->ButtonDblClk(widget) : CEventHandler::ButtonDblClk(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->ButtonDblClk(widget);
 }
 
 bool inKARNUIDelegateEH::ButtonTrplClk(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->ButtonTrplClk(widget) : CEventHandler::ButtonTrplClk(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->ButtonTrplClk(widget);
 }
 
 bool inKARNUIDelegateEH::ButtonQuadClk(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->ButtonQuadClk(widget) : CEventHandler::ButtonQuadClk(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->ButtonQuadClk(widget);
 }
 
 bool inKARNUIDelegateEH::ButtonQuintClk(IControlView* widget) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->ButtonQuintClk(widget) : CEventHandler::ButtonQuintClk(widget);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->ButtonQuintClk(widget);
 }
 
 // The line count is passed through unchanged, as are the keys in the methods below, so the
 // standard handler sees the event just as it arrived.
 bool inKARNUIDelegateEH::MouseWheel(IControlView* widget, int32_t lines) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->MouseWheel(widget, lines) : CEventHandler::MouseWheel(widget, lines);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->MouseWheel(widget, lines);
 }
 
 bool inKARNUIDelegateEH::ControlCmd(IControlView* widget, Key key) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->ControlCmd(widget, key) : CEventHandler::ControlCmd(widget, key);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->ControlCmd(widget, key);
 }
 
 bool inKARNUIDelegateEH::KeyDown(IControlView* widget, Key key) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->KeyDown(widget, key) : CEventHandler::KeyDown(widget, key);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->KeyDown(widget, key);
 }
 
 bool inKARNUIDelegateEH::KeyCmd(IControlView* widget, Key key) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->KeyCmd(widget, key) : CEventHandler::KeyCmd(widget, key);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->KeyCmd(widget, key);
 }
 
 bool inKARNUIDelegateEH::KeyUp(IControlView* widget, Key key) {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->KeyUp(widget, key) : CEventHandler::KeyUp(widget, key);
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->KeyUp(widget, key);
 }
 
 // The key-focus methods take no widget. Their answer concerns the object itself, and the standard
 // handler gives it on the object's behalf.
 bool inKARNUIDelegateEH::WillingToGiveUpKeyFocus() {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->WillingToGiveUpKeyFocus() : CEventHandler::WillingToGiveUpKeyFocus();
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->WillingToGiveUpKeyFocus();
 }
 
 bool inKARNUIDelegateEH::SuspendKeyFocus() {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->SuspendKeyFocus() : CEventHandler::SuspendKeyFocus();
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->SuspendKeyFocus();
 }
 
 bool inKARNUIDelegateEH::ResumeKeyFocus() {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->ResumeKeyFocus() : CEventHandler::ResumeKeyFocus();
-}
-
-// This query and the next are const, which works because queryDelegate is const too, though the
-// handler it returns is not.
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->ResumeKeyFocus();
+}
+
+// This query and the next are const, which works because queryDelegate and GetHostObject are
+// const too, though the handler and the object they return are not.
 bool inKARNUIDelegateEH::CanHaveKeyFocus() const {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->CanHaveKeyFocus() : CEventHandler::CanHaveKeyFocus();
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->CanHaveKeyFocus();
 }
 
 bool inKARNUIDelegateEH::WantsTabKeyFocus() const {
-    InterfacePtr<IEventHandler> standard(queryDelegate());
-    return standard ? standard->WantsTabKeyFocus() : CEventHandler::WantsTabKeyFocus();
+    return inKARNUIAnsweringHandler(queryDelegate(), GetHostObject())->WantsTabKeyFocus();
 }
 
 // Everything the closing needs is looked up before the click is handled. If the view, the parent,
